When a list widget's picture cannot be made, the widget goes blank and no message says why. A picture with the wrong size or pixel ratio is also accepted silently, although it is then made again on every paint. Report both cases with what was expected and what came back, without repeating an identical message on successive paints. When there is no picture, keep the items readable by name.

The drawing code compares `m_picture` with the widget's size and `devicePixelRatioF()`, calls `Picture()` if they differ, and passes whatever comes back to `painter.drawImage`. The result is never checked. A null `QImage` is what Qt gives when it cannot allocate the pixels, and drawing it paints nothing. A picture with the wrong size or ratio is drawn as it is, but it fails the same comparison at the next paint, so it is built again each time and nobody is told.

Take a widget of 200 by 100 at ratio 1.5, which needs 300 by 150. If `Picture()` returns a null image, the present lines store it and draw nothing, and the next paint finds 0 by 0 and tries again. With the new lines the first such paint warns that `Picture()` gave 0x0 at ratio 1 and that 300x150 at ratio 1.5 was wanted, and then draws the item names. If a subclass returns 300 by 150 but forgets to set the ratio, the image is drawn 1.5 times too large, today and afterwards. The difference is that a warning now shows ratio 1 against ratio 1.5, which points straight at the mistake.

I apply the same test before and after calling `Picture()`, so the warning covers exactly the pictures that would be made again on the next paint. A check for null alone would miss the forgotten ratio. I still draw a picture that is merely the wrong size, because it shows more than plain names would. I also keep retrying on each paint, since a failed allocation may succeed later. The retry means the warning has to be held back while its text stays the same, so the helper remembers the last message. It holds only one, so two widgets failing in turn with different texts would still alternate, which I accept to keep the helper simple.

For the fallback, `ItemRect` and `ItemName` already give a place and a name for each item, so the names can stand where the items belong without asking anything new of a subclass. The forecast chart and the reading wheel both draw their picture first and the focus frame after it. The fallback therefore saves and restores the painter, so its pen does not leak into what they draw next. Long names wrap and are clipped to their rectangles, so a narrow item may show only part of its name. With no items the loop draws nothing, but the warning still appears, because the picture is meant to have the widget's full size in that case too.

A test should use a small subclass whose `Picture()` returns a null image. It should check that two paints give one warning with both sizes and ratios, and that something is drawn inside an item's rectangle. A second case should return a picture of the wrong size and expect the warning with the picture still drawn. A correct picture should give no warning and be requested once over two paints.

@@ -139,6 +139,20 @@
     mutable std::map<int, QAccessible::Id> m_items;
 };
 
+// Says how a picture differs from the one asked for. A bad picture is made again at every paint,
+// so a message equal to the last one is held back.
+void WarnBadPicture(const CItemListWidget* list, const QImage& picture, const QSize& wanted, qreal ratio)
+{
+    static QString last;
+    const QString message = QString::asprintf("%s: Picture() gave %dx%d at ratio %g, wanted %dx%d at ratio %g",
+        list->metaObject()->className(), picture.width(), picture.height(), double(picture.devicePixelRatio()),
+        wanted.width(), wanted.height(), double(ratio));
+    if (message == last)
+        return;
+    last = message;
+    qWarning("%s", qPrintable(message));
+}
+
 } // namespace
 
 CItemListWidget::CItemListWidget(QWidget* parent)
@@ -197,8 +211,23 @@
 {
     // The picture is measured in device pixels: a 200 by 100 widget at ratio 1.5 needs 300 by 150.
     // A forgotten picture has size 0 by 0 and so is made again.
-    if (m_picture.size() != size() * devicePixelRatioF() || m_picture.devicePixelRatio() != devicePixelRatioF())
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = size() * ratio;
+    const auto fits = [&] { return m_picture.size() == wanted && m_picture.devicePixelRatio() == ratio; };
+    if (!fits()) {
         m_picture = Picture();
+        if (!fits())
+            WarnBadPicture(this, m_picture, wanted, ratio);
+    }
+    if (m_picture.isNull()) {
+        // Without a picture the names stand in the items' places, so the list can still be used.
+        painter.save();
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int index = 0; index < ItemCount(); ++index)
+            painter.drawText(ItemRect(index), Qt::AlignCenter | Qt::TextWordWrap, ItemName(index));
+        painter.restore();
+        return;
+    }
     painter.drawImage(QPointF(0, 0), m_picture);
 }
 
